The tests of the town save block never compare a version 7 block with fixed bytes on a successful read or write. The round trip only shows that writer and reader agree with each other, so a layout change made in both would pass while existing saved games stop loading. Pin the version 7 layout in both directions, including ship scripts and both values of the world-level flag, and check that towns read from the older blocks in the tests are saved as version 7. Damaged blocks should also cover a wrong tag, a truncated block and a set flag that must not leak through.

The version 7 block of a town is a stored format, so its bytes matter more than the fact that the class can read its own output. AVersionSevenBlockRoundTrips saves one town, loads the bytes into another and checks the script, the ship scripts and the flag. Both halves run through the same Serialize, so what the test proves is that the two halves agree with each other.

That leaves a gap. Suppose somebody moves the world-level flag in front of the ship scripts, in the writer and the reader alike. RoundTripSerialize writes the town, reads it, writes it again and compares the two outputs, and they still match. The checks on port_royal.lua and Brig.lua still hold as well. A game saved before the change would then be misread, and this test would not notice.

ADamagedBlockChangesNothing does contain hand-made version 7 bytes, but it cannot close the gap. It expects those blocks to fail, and a reader with a changed layout would most likely fail on them too. What is missing is a hand-made version 7 block that must succeed, together with a comparison of the bytes that are written.

I want one place in TownBlockTest that spells the layout out: the tag, the version byte 7, the town script, an int32 count, the ship scripts, the int32 world-level flag and the end marker. ByteWriter already builds the older blocks in these forms, so a small builder on top of it fits the fixture. Its tag and end marker can be replaced, because the damaged blocks need exactly those variations and would otherwise repeat the whole chain.

For the writing side I compare only the tail of the saved bytes. TownEntity::Serialize puts the base entity's block first, and that prefix belongs to BaseEntity and the engine entity. Comparing the whole stream would tie the town tests to a format they do not own, and a change there would fail them for the wrong reason. Checking that the output ends with the hand-made block pins the town's own part and nothing more. When it does not match, both byte runs should appear in hex, since a bare false says little about a layout.

The round trip already offers what I need. RoundTripSerialize takes an optional pointer that receives the first bytes written, so the existing call can pass one and keep its meaning. The later part of the same test saves the town again with the flag set to 1, and those bytes can be compared in the same way. Between them, the writer is pinned for two ship scripts with the flag at 0 and at 1.

For the reading side I add a test that loads a hand-made block for each flag value. Each town starts with the opposite flag, so a reader that skips the field leaves a wrong value behind. With flag 0 the town must end at 0 and stay traceable; with flag 1 it must end at 1 and CanTrace must give 0. Both ship scripts are checked in order, and the town is then saved again and must end with the very block it was read from. LoadBytes also fails on unread bytes, so a field that is skipped shows up there too.

The older blocks deserve one more step. Take version 2, which holds a single dropped int, 77 in the test. Today the test reads it and checks the script, the flag 1 and the trace state, and then it stops. Under the new check the same town is saved, and its output must end with a version 7 block holding its script, a ship count of 0 and the flag 1. That follows from the class writing version 7 always, and it confirms that neither the old version number nor the dropped value is carried forward.

The damaged blocks have a quieter weakness. The one that ends in "EOB" carries the flag value 0, and the loop expects IsWorldLevelTown to be 0 afterwards. If the reader stored the flag before it checked the end marker, that check would still pass, because 0 is also the value the town starts with. The same block with the flag at 1 tells the two apart: a reader that leaks the flag gives 1 and the check fails. I keep the present case and add this one beside it.

Two other kinds of damage are worth having. A block tagged "ARCX" instead of "ARCH" is whole in every other respect, so only the tag test can refuse it. A block with one ship script that loses its last byte has an end marker that announces three characters and holds two, so the read runs out right at the end, after every field has been seen. That is the moment when a reader that applies values early would do the most harm. The saved-block helpers promise that a wrong tag or a damaged field fails the archive and leaves the object as it was, so these expectations rest on a documented rule.

Since a world-level town is taken out of trace lines, a refused flag of 1 must not switch tracing off either. I therefore expect CanTrace to stay 1 in the damaged loop, which is the state of a new town and of the base block that precedes the town block. With six cases in the loop, a failure also has to say which block it concerns, so each pass traces the block's bytes.

I leave version 6 out. The present cases cover versions 2 to 5 and the current one, and nothing in them shows what a version 6 block holds, so an expectation there would be a guess that still has to be checked against the reader. No existing check is loosened: the three damaged blocks stay as they are, and the round trip keeps its assertions. The only supporting need is three standard headers, for std::equal, std::string and std::vector.

@@ -10,6 +10,10 @@
 #include "Managers/TownManager.h"
 
 #include "engine/base/VArchive.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,25 @@
     town->RemoveAllComponents();
     return town;
   }
+  // A version 7 town block made by hand, field by field. The tag and the end marker can be given
+  // wrong on purpose.
+  static Bytes VersionSevenBlock(const std::string& script, const std::vector<std::string>& ships, int worldLevel,
+                                 const char* tag = "ARCH", const char* end = "EOA") {
+    ByteWriter block;
+    block.Str(tag).U8(7).Str(script).I32((int32_t)ships.size());
+    for (const std::string& ship : ships) block.Str(ship);
+    block.I32(worldLevel).Str(end);
+    return block.Get();
+  }
+  // Whether a saved town ends with the given town block. The base entity's block before it is not
+  // the town's business and is left out of the comparison.
+  static ::testing::AssertionResult EndsWithBlock(const Bytes& bytes, const Bytes& block) {
+    const size_t from = bytes.size() > block.size() ? bytes.size() - block.size() : 0;
+    if (bytes.size() >= block.size() && std::equal(block.begin(), block.end(), bytes.data() + from))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved town ends with " << archive_test::Hex(bytes, from, block.size())
+                                         << "| expected " << archive_test::Hex(block, 0, block.size());
+  }
   // The base entity's block of a fresh town, then the given town block.
   Bytes WithBaseBlock(const Bytes& townBlock) {
     TownEntity* source = Fresh();
@@ -161,7 +184,11 @@
   // The save flag is set to 1 first, so the check below proves that reading the block resets it to
   // 0.
   fresh->SetSave(1);
-  ASSERT_TRUE(archive_test::RoundTripSerialize(*town, *fresh));
+  Bytes written;
+  ASSERT_TRUE(archive_test::RoundTripSerialize(*town, *fresh, &written));
+  // The round trip only shows that writer and reader agree; the hand-made block pins the layout.
+  EXPECT_TRUE(EndsWithBlock(written, VersionSevenBlock("scripts/towns/port_royal.lua",
+                                                       {"scripts/Ships/Sloop.lua", "scripts/Ships/Brig.lua"}, 0)));
   EXPECT_STREQ(fresh->GetScript().AsChar(), "scripts/towns/port_royal.lua");
   ASSERT_EQ(fresh->GetShipScriptCount(), 2);
   EXPECT_STREQ(fresh->GetShipScript(1).AsChar(), "scripts/Ships/Brig.lua");
@@ -177,8 +204,29 @@
   // set.
   const Bytes bytes = archive_test::SaveBytes([&](VArchive& ar) { town->Serialize(ar); });
   ASSERT_TRUE(archive_test::LoadBytes(bytes, [&](VArchive& ar) { world->Serialize(ar); }));
+  EXPECT_TRUE(EndsWithBlock(bytes, VersionSevenBlock("scripts/towns/port_royal.lua",
+                                                     {"scripts/Ships/Sloop.lua", "scripts/Ships/Brig.lua"}, 1)));
   EXPECT_EQ(world->IsWorldLevelTown(), 1);
   EXPECT_EQ(world->CanTrace(), 0);
+}
+
+TEST_F(TownBlockTest, AHandMadeVersionSevenBlockIsReadAndWrittenBack) {
+  for (const int worldLevel : {0, 1}) {
+    SCOPED_TRACE(worldLevel);
+    const Bytes block = VersionSevenBlock("scripts/towns/harbour.lua",
+                                          {"scripts/Ships/Sloop.lua", "scripts/Ships/Brig.lua"}, worldLevel);
+    TownEntity* town = Fresh();
+    // The town starts with the other flag, so a flag that is not read shows.
+    town->SetWorldLevelTown(1 - worldLevel);
+    ASSERT_TRUE(archive_test::LoadBytes(WithBaseBlock(block), [&](VArchive& ar) { town->Serialize(ar); }));
+    EXPECT_STREQ(town->GetScript().AsChar(), "scripts/towns/harbour.lua");
+    ASSERT_EQ(town->GetShipScriptCount(), 2);
+    EXPECT_STREQ(town->GetShipScript(0).AsChar(), "scripts/Ships/Sloop.lua");
+    EXPECT_STREQ(town->GetShipScript(1).AsChar(), "scripts/Ships/Brig.lua");
+    EXPECT_EQ(town->IsWorldLevelTown(), worldLevel);
+    EXPECT_EQ(town->CanTrace(), 1 - worldLevel);
+    EXPECT_TRUE(EndsWithBlock(archive_test::SaveBytes([&](VArchive& ar) { town->Serialize(ar); }), block));
+  }
 }
 
 TEST_F(TownBlockTest, OlderBlocksSkipTheirDroppedValuesAndBecomeWorldTowns) {
@@ -203,18 +251,28 @@
         << "version " << c.version << " keeps the editor's script unless it carries one";
     EXPECT_EQ(town->IsWorldLevelTown(), 1) << "version " << c.version;
     EXPECT_EQ(town->CanTrace(), 0) << "version " << c.version;
+    // Saved again, the town is written as version 7, without the dropped values.
+    const Bytes saved = archive_test::SaveBytes([&](VArchive& ar) { town->Serialize(ar); });
+    EXPECT_TRUE(EndsWithBlock(saved, VersionSevenBlock(town->GetScript().Str(), {}, 1))) << "version " << c.version;
   }
 }
 
 TEST_F(TownBlockTest, ADamagedBlockChangesNothing) {
-  // These are a count larger than the bytes that follow it, a block that ends with another marker
-  // instead of "EOA", and a version above 7.
+  // These are a count larger than the bytes that follow it, blocks that end with another marker
+  // instead of "EOA", a version above 7, a wrong tag and a block without its last byte. The last
+  // three carry the world-level flag 1, so a flag taken from a refused block shows.
+  Bytes cut = VersionSevenBlock("scripts/towns/x.lua", {"scripts/Ships/Brig.lua"}, 1);
+  cut.pop_back();
   const Bytes cases[] = {
       ByteWriter().Str("ARCH").U8(7).Str("scripts/towns/x.lua").I32(1000000).Get(),  // count beyond the bytes
       ByteWriter().Str("ARCH").U8(7).Str("scripts/towns/x.lua").I32(0).I32(0).Str("EOB").Get(),
       ByteWriter().Str("ARCH").U8(8).Get(),  // newer than known
+      VersionSevenBlock("scripts/towns/x.lua", {}, 1, "ARCH", "EOB"),
+      VersionSevenBlock("scripts/towns/x.lua", {}, 1, "ARCX"),
+      cut,
   };
   for (const Bytes& block : cases) {
+    SCOPED_TRACE(archive_test::Hex(block, 0, block.size()));
     TownEntity* town = Fresh();
     // A ship script is added beforehand, so any partial read that cleared or extended the list
     // would show in the count.
@@ -227,6 +285,7 @@
     EXPECT_STREQ(town->GetScript().AsChar(), "scripts/towns/stronghold_pirate.lua");
     EXPECT_EQ(town->GetShipScriptCount(), 1);
     EXPECT_EQ(town->IsWorldLevelTown(), 0);
+    EXPECT_EQ(town->CanTrace(), 1);
   }
 }
 
